helper_quitting gives a runner a fixed 30000 ms to turn idle. That is long when someone is chasing a runner that really is stuck, and it may be too short under a slow checker. Let the person starting the program choose the limit in milliseconds with an optional second argument, and keep 30000 when it is absent. An argument that is not a positive whole number should be refused with a message on standard error and exit code 2, before any stage runs. When a wait gives up, standard error should name the stage and the limit. Standard output must keep its present lines.

The idle limit is a `constexpr int IdleTimeoutMs = 30000`, so changing it means rebuilding the helper. The usage line offers only `FLOOD_PROGRAM`, and nothing on the command line can influence the wait. When the runner behaves, the value hardly matters, because the loop in `WaitUntilIdle` leaves as soon as `IsProcessActive` turns false. It matters when the runner is stuck, since the loop then polls every millisecond for the full 30000 ms, and it matters on a very slow machine, where a healthy runner might need longer than that.

A second weakness is that giving up is hard to recognise. `WaitUntilIdle` returns one bool, which is false both when the deadline passes and when the runner is inactive but `ProcessId` is not 0. Once the limit can be chosen, this ambiguity gets worse, because a limit set too low would look just like a defect in the runner. So I want the choice of limit and a short report of an expired wait to come together.

For the limit itself I turn the constant into a plain variable in the same place, with the same name and the same starting value. The alternative is to pass a timeout parameter from `main` through each function that waits. That is purer, but it changes several signatures for a value that is set once at startup in a small, self-contained program. The variable is written before the first stage, and the waits that read it run in the main thread, so it needs no atomic. The existing `QDeadlineTimer deadline(IdleTimeoutMs)` compiles as it stands.

Parsing uses `QString::toInt` with its success flag, since the program already builds a `QString` from `argv[1]` through `fromLocal8Bit`. I also demand a value above 0. Zero would give up at once, and -1 is worse, because `QDeadlineTimer` treats -1 as "forever", which would quietly remove the limit. An empty argument, trailing letters or a number too large for `int` all make `toInt` report failure, so they are refused as well. The exit code is 2, which `main` already returns when the flood program is missing.

Take `500` as the second argument. Under the present lines it has no effect, and a stuck first child is waited for during 30000 ms. With the new lines `IdleTimeoutMs` becomes 500, the wait ends after about half a second, and standard error gets `first child: gave up after 500 ms`. Take `5s` instead. Today the program ignores it and goes through its stages. With the new lines it prints `invalid idle timeout: 5s` to standard error and returns 2 before `ExecuteWithoutApplication` is called. Without a second argument the limit stays 30000.

The reports go to standard error for two reasons. A test probably compares the standard output of this program line by line, so that stream has to keep its texts and their order. Standard error is also unbuffered, so a report gets out even if the program hangs afterwards. That counts in the restart stage, where `worker.join()` follows the event loop and would block on a worker that is still waiting. I therefore report before the join and not after it.

The two conditions must not raise false alarms. In `WaitUntilIdle` the loop can leave an active runner behind only if the deadline has expired, so checking `IsProcessActive` after the loop is enough. If the child ends just as the deadline passes, the runner is idle and no report appears, which is the right answer. After the restarted loop I check both the worker's `done` flag and the runner, because that stage waits for both of them. Asking `deadline.hasExpired()` there would be less exact, since the deadline could pass just after a successful finish.

A test should pin down that a run with only the flood program prints the same standard output as before, and that a generous limit such as `60000` gives that output too. It should also check that `0`, `-1`, `5s` and an empty argument each return 2 with nothing on standard output. A stuck runner is hard to produce on purpose, so I would leave the give-up reports without a test rather than rely on a tiny limit that races with the child's end.

@@ -19,7 +19,14 @@
 // "terminated" never shows: no OnTerminated is raised after the quit, nor
 // by a destroyed runner.
 //
-// Usage: helper_quitting FLOOD_PROGRAM
+// Usage: helper_quitting FLOOD_PROGRAM [IDLE_TIMEOUT_MS]
+//
+// IDLE_TIMEOUT_MS is the most milliseconds that each wait for an idle runner
+// lasts (30000 when left out): a low limit shows a stuck runner sooner, a
+// high one leaves time under a slow checker. A wait that gives up says so on
+// standard error, with its stage and the limit. An argument that is not a
+// positive whole number is refused there too, and the program ends with
+// code 2 before the first stage.
 #include "base/commandline.h"
 #include "base/orventoerror.h"
 #include "core/process/guihandoff.h"
@@ -39,8 +46,28 @@
 
 namespace {
 
-// Only a runner that never turns idle waits this long.
-constexpr int IdleTimeoutMs = 30000;
+// The most milliseconds that a wait for an idle runner lasts. Set at most
+// once, before the first stage, and used by the main thread only.
+int IdleTimeoutMs = 30000;
+
+// Takes the limit from the command line. False, with the limit left as it
+// is, unless the text is a positive whole number.
+bool SetIdleTimeout(const char *text)
+{
+    bool valid = false;
+    const int timeoutMs = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || timeoutMs <= 0)
+        return false;
+    IdleTimeoutMs = timeoutMs;
+    return true;
+}
+
+// Goes to standard error, so that standard output keeps its one line per
+// stage.
+void ReportTimeout(const char *stage)
+{
+    std::fprintf(stderr, "%s: gave up after %d ms\n", stage, IdleTimeoutMs);
+}
 
 int OpenDescriptorCount()
 {
@@ -84,6 +111,8 @@
     const QDeadlineTimer deadline(IdleTimeoutMs);
     while (redirector.IsProcessActive() && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (redirector.IsProcessActive())
+        ReportTimeout("first child");
     return !redirector.IsProcessActive() && redirector.ProcessId() == 0;
 }
 
@@ -125,6 +154,9 @@
     });
     watch.start(10);
     QCoreApplication::exec();
+    // Before the join, which a worker left waiting would never let return.
+    if (!done.load() || redirector.IsProcessActive())
+        ReportTimeout("event loop restart");
     worker.join();
     if (redirector.IsProcessActive())
         std::printf("second child still active\n");
@@ -138,6 +170,10 @@
 {
     if (argc < 2)
         return 2;
+    if (argc > 2 && !SetIdleTimeout(argv[2])) {
+        std::fprintf(stderr, "invalid idle timeout: %s\n", argv[2]);
+        return 2;
+    }
     const QString flood = QString::fromLocal8Bit(argv[1]);
     ExecuteWithoutApplication(flood);
     {
